In the ShotsPane tests, the cases that pin how SGR colour codes turn into attributes are mixed into one table with the cases about text, glyphs and cell positions. Each of those nine colour cases repeats the same X, the same first cell and the same expected character, so the sequence and the attribute that matter are hard to pick out. Please give them a test of their own that states only those two things, without duplicating the code that checks a cell. Keep every capture and expected value as it is. A refused capture should fail its own case and let the remaining cases run.

The table in ReadsCellsBack serves two kinds of case. Some ask where a character lands or which byte it becomes, such as "past the text: a blank" at column 3 or "block glyphs" with 0xB0, and they need the column, row and character fields. The nine cases from "bold and cyan" to "not bold" ask only which attribute an SGR sequence produces. Each of those nine ends its capture with an X and then spells out 1, 1, 'X' before the one value that differs.

That repetition is the cost I want to remove. A reader comparing 0x0B with 0x17 has to skip three constant fields in each row and check that they really are constant. The comment above the table has the same mixture: most of it explains colours, and its last sentence turns to a character that code page 437 lacks. I want the colour rows to hold a description, a sequence and an attribute, with their explanation directly above them.

A second table needs the same check as the first, and the check is currently the body of the loop: convert, stop if the capture is refused, compute the offset, compare two bytes. Copying it would replace one duplication with another, so I move it into a function, expect_cell, that takes the capture, the position and the two expected bytes. The offset formula and the comment about dereferencing a refused result then stay in a single place. I keep the int conversions in the comparisons, so that a mismatch prints numbers rather than raw characters.

I also consider keeping one table and building the colour rows through a small factory that fills in the X and the position. That shortens the rows, but it leaves two row styles in one initializer and the colour comment still sits far from what it explains. Default values in Case do not help much either, because the attribute is the last field and the constant fields come before it. A separate test also gives the colour handling its own name in the results, ReadsColours, so a failure there points to the attribute side straight away.

The bytes given to pane_to_bin have to stay identical. For "bright blue background as 104" the capture today is ESC [104m followed by X, the offset is 0, and the expected bytes are 'X' and 0x17. In the new table the row holds ESC [104m and 0x17, the loop appends the X and asks for cell (1, 1), and the offset is again 0 with the same two expected values. The character check matters as much as the attribute check: it shows that the sequence is consumed rather than displayed, so ReadsColours still expects 'X' in every case.

"colours carry to the next line" looks like a colour case, but it stays in the first table. It looks at B in column 1 of row 2, which is offset 160, and its point is that the attribute 0x02 survives a newline. Squeezing it into rows that always look at the first cell would lose that. The general table therefore keeps its column and row fields, and its loop passes them to expect_cell.

One behaviour differs when something fails. ASSERT_TRUE returns from the function that contains it, so today the first refused capture ends the whole test and the cases after it are not examined. Inside expect_cell it returns only from that call, and the loop goes on to the next case. That is no weaker, since the failure is still recorded with the text of why, and it tells more when several captures are refused. The dereference stays protected, because the return happens before the result is read.

Failures will now be located inside expect_cell for both tests, so the SCOPED_TRACE call in each loop is what identifies the case, and both loops need it. No further cases are required, because the aim is to state the present ones more clearly. What must hold is that all nine colour sequences keep their attributes, from 0x0B for bold and cyan to 0x05 for not bold, and that the other rows stay untouched.

@@ -9,6 +9,18 @@
 
 namespace qlm::shots {
 namespace {
+
+// Converts the capture and expects this character and attribute in the cell at (col, row),
+// 1-based.
+void expect_cell(const std::string& capture, int col, int row, uint8_t ch, uint8_t attr) {
+    std::string why;
+    const auto bin = pane_to_bin(capture, &why);
+    // ASSERT, because a refused capture leaves nothing to dereference below.
+    ASSERT_TRUE(bin) << why;
+    const size_t at = ((row - 1) * kCols + col - 1) * 2;
+    EXPECT_EQ(int((*bin)[at]), int(ch));
+    EXPECT_EQ(int((*bin)[at + 1]), int(attr));
+}
 
 // Converts terminal captures with pane_to_bin and looks at the character and attribute bytes of
 // one cell for each, then checks the captures that must be refused. The result holds two bytes a
@@ -22,23 +34,11 @@
         int col, row;  // the cell looked at
         uint8_t ch, attr;
     };
-    // Colour 12 of the 256 is bright blue, 9 as an attribute, and with background 2 gives 0x29. A
-    // background has no bright form, so 104 gives the same 0x17 as plain blue. Default colours
-    // leave bold on, hence 0x0F. The character without a code page 437 byte still takes a cell, so
-    // X is in column 2.
+    // The character without a code page 437 byte still takes a cell, so X is in column 2.
     const Case cases[] = {
         {"plain text", "AB\n", 2, 1, 'B', 0x07},
         {"past the text: a blank", "AB\n", 3, 1, ' ', 0x07},
         {"a line the capture lacks: a blank", "A\n", 1, 2, ' ', 0x07},
-        {"bold and cyan", "\x1b[1m\x1b[36mX", 1, 1, 'X', 0x0B},
-        {"bright cyan as 96", "\x1b[96mX", 1, 1, 'X', 0x0B},
-        {"bright blue background as 104", "\x1b[104mX", 1, 1, 'X', 0x17},
-        {"the first 16 of 256 colours", "\x1b[38;5;12;48;5;2mX", 1, 1, 'X', 0x29},
-        {"a colour past 16 changes nothing", "\x1b[31m\x1b[38;5;200mX", 1, 1, 'X', 0x04},
-        {"24-bit colour changes nothing", "\x1b[32;38;2;1;2;3mX", 1, 1, 'X', 0x02},
-        {"a sub-parameter style is skipped", "\x1b[4:3;33mX", 1, 1, 'X', 0x06},
-        {"default colours", "\x1b[1;35;44m\x1b[39;49mX", 1, 1, 'X', 0x0F},
-        {"not bold", "\x1b[1;35m\x1b[22mX", 1, 1, 'X', 0x05},
         {"colours carry to the next line", "\x1b[32mA\nB", 1, 2, 'B', 0x02},
         {"block glyphs", "\u2588\u2584\u2591", 3, 1, 0xB0, 0x07},
         {"a display glyph of the control range", "\u263a", 1, 1, 0x01, 0x07},
@@ -51,13 +51,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string why;
-        const auto bin = pane_to_bin(c.capture, &why);
-        // ASSERT, because a refused capture leaves nothing to dereference below.
-        ASSERT_TRUE(bin) << why;
-        const size_t at = ((c.row - 1) * kCols + c.col - 1) * 2;
-        EXPECT_EQ(int((*bin)[at]), int(c.ch));
-        EXPECT_EQ(int((*bin)[at + 1]), int(c.attr));
+        expect_cell(c.capture, c.col, c.row, c.ch, c.attr);
+    }
+}
+
+// The attribute an X in the first cell gets from the SGR sequences before it.
+TEST(ShotsPane, ReadsColours) {
+    struct Case {
+        const char* what;
+        const char* sgr;
+        uint8_t attr;
+    };
+    // Colour 12 of the 256 is bright blue, 9 as an attribute, and with background 2 gives 0x29. A
+    // background has no bright form, so 104 gives the same 0x17 as plain blue. Default colours
+    // leave bold on, hence 0x0F.
+    const Case cases[] = {
+        {"bold and cyan", "\x1b[1m\x1b[36m", 0x0B},
+        {"bright cyan as 96", "\x1b[96m", 0x0B},
+        {"bright blue background as 104", "\x1b[104m", 0x17},
+        {"the first 16 of 256 colours", "\x1b[38;5;12;48;5;2m", 0x29},
+        {"a colour past 16 changes nothing", "\x1b[31m\x1b[38;5;200m", 0x04},
+        {"24-bit colour changes nothing", "\x1b[32;38;2;1;2;3m", 0x02},
+        {"a sub-parameter style is skipped", "\x1b[4:3;33m", 0x06},
+        {"default colours", "\x1b[1;35;44m\x1b[39;49m", 0x0F},
+        {"not bold", "\x1b[1;35m\x1b[22m", 0x05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_cell(std::string(c.sgr) + "X", 1, 1, 'X', c.attr);
     }
 }
 
